The export path tests cover too few combinations of tool and place. Some export, import and content-pack tools are tried in only one or two of the places they must refuse. A neighbouring folder whose name merely begins like the project's or the exports folder's is not tried. The "nothing written" check compares only the temporary root, so it can miss a single-file project's working folder. Successful exports are not checked for stray files, and reads are not checked for the text they return. Please tighten these tests so that such a regression fails, keeping the existing expectations.

The table test takes one snapshot per case, `iw::test::readFolder(f.root)`, and compares it again only when a refusal is expected. That makes two weak spots. The snapshot covers the temporary root and nothing else, and a call that succeeds is never compared with the state before it.

The first weak spot matters for the single-file form. A single-file project works in an unpacked working folder, which is what `folderPath()` returns. The fixture redirects the per-user data to a temporary folder of its own, so that working folder probably lies outside `root`. A tool could refuse to write into it, leave half a file there, and still pass the "nothing written" check, because the check never looks there.

I therefore want one reading that covers both folders. `everyFile()` reads `root` and `project` and keys each file by its full path. For the folder form the project should lie below `root`, so its files come up twice under the same key and collapse into one entry. For the single-file form the working folder's files join the reading. `changedPaths` only compares two maps, so full paths serve as well as relative ones, and a failure message then says exactly where the stray file is.

The second weak spot is the successful export. Today the test checks that the target is a file and that the reply names it. An export that also left a temporary file beside the target would pass. With the same reading taken before the call, I can require that the list of changed paths is exactly the target. For "data/e.json" that list should hold the single path `{exports}/data/e.json`. A new subfolder adds nothing to the list, because only files are read.

Reading has a similar gap. The "read inside" case expects success and then checks nothing more, because `written` is an empty string and `*c.written` is false. A tool that answered with an empty text would pass. The fixture's readable file contains the word "Inside", so I let the last column of the table hold part of the reply for successful reads as well. That means renaming `refusal` to `reply`, since the old name would be false for those rows. `import_file` keeps a null there, because I do not know its answer's wording well enough to pin it.

Cases that name part of a successful reply are also the ones where no file may change, so they use the same comparison with an empty list. I do not extend that to the successful import, since taking a document into the project is expected to save something.

The larger gap is coverage across tools. The table pairs single tools with single places, which reads well for special cases but leaves most pairs untried. If one tool started to resolve its path by a rule of its own, the table could easily miss it. Adding a row for each pair would bury the interesting rows, so I prefer a second test that crosses a short list of tools with a short list of places.

That test has eight tools: five that write and three that read. The writers go to five places and the readers to four, which gives 25 and 12 combinations, each with a fresh fixture. Each tool carries its own last path component, such as "/book.md" or "/e.json", in case a tool looks at the extension before it looks at the place. `apply_content_pack` takes a folder, so its component is empty and the path is the place itself.

Among those places are neighbours with a similar name. A path such as `{project}-old/secret.md` expands to `Saga-old/secret.md` under the root. As plain text it starts with the project folder's path, yet it lies beside that folder. A check by string prefix alone would accept it, while a check by path component refuses it. The fixture creates that file, so the refusal has to come from its place and not from a missing file. On the writing side `{exports}-old` plays the same part, and nothing has to exist there beforehand.

Some allowed paths deserve a row too, because a check can also become too strict. `{exports}/bible.md` given as an absolute path should land at the same file as the relative "bible.md". For reading, "../Saga/in/notes.md" starts at the project folder, climbs out and comes straight back to `Saga/in/notes.md`, so it should return the same text as "in/notes.md". Neither form is tried as an accepted path in the present rows I am extending. I also run the subfolder export for the single-file form.

Both tests now need the same refusal checks, so I move them into the fixture as `expectRefused`. It keeps what the present branch asserts: the call fails, the message contains the expected words, no file changed, and "secret words" does not appear in the answer. I add one check, that the project holds the same object ids afterwards, because a refused import or content pack must not leave anything in memory either. A comparison of files alone would not notice that until the next save.

The extra arguments move as well, into `argumentsFor`. The tools in the table keep receiving both `objects` and `kind`, as they do now. The manuscript export is new to these checks and receives only a `format` of "md" besides its path, which is how the change-detection test already calls it successfully. I avoid sending `format` to the other tools, since `export_codex` may well give that argument a different set of values.

The change-detection test also gains from the wider reading. Its three exports currently prove only that the calls succeed, that the workspace reports no external change and that no export is packed into the single file. With a reading taken before them, I can name the three files that appear, `book.md`, `e.json` and `notes/bible.txt`, and require that no other file changed, the single project file included. The order of that list matters, because `changedPaths` reports in path order.

Its look into the archive has a quieter problem. The loop over `zip.entryNames()` asserts only inside its body, so an archive that could not be parsed, with no names, would pass. I first assert that the reader is valid and that "project.json" is among the entries. A project archive has to contain that file, so the loop is then known to look at a real project. All of this stays within the tests and asks for nothing from the program beyond what it should already do. The one assumption I still have to confirm by running it is that no tool keeps a hidden file of its own in the folders being compared.

@@ -36,8 +36,8 @@
 
 // A root holding the folder project "Saga" or the single-file project
 // "Book.inkwarden" (one entity, one document), served by a full registry;
-// a folder outside everything, and links from inside the project and the
-// exports folder to it.
+// a folder outside everything, links from inside the project and the exports
+// folder to it, and a folder beside Saga whose name only begins like it.
 class ExportPathsFixture
 {
 public:
@@ -53,6 +53,9 @@
         // The content doubles as a tell-tale: a refused call must not repeat these words in its
         // reply.
         iw::test::writeFile(outside + u"/secret.md"_qs, "secret words");
+        // Its path starts with the very characters of the path of Saga, so a comparison of the two
+        // as plain text would take it for a place inside the project.
+        iw::test::writeFile(root + u"/Saga-old/secret.md"_qs, "secret words");
         {
             // The inner scope ends this workspace before the saved project is opened again below,
             // so the tests work on what was really written to disk.
@@ -112,6 +115,48 @@
 
     McpToolResult call(const QString &tool, const QJsonObject &arguments) { return server->callTool(tool, arguments); }
 
+    // The arguments of a call with that path. The manuscript export gets the format it needs; any
+    // other tool gets both extra arguments, so the path remains the one thing that decides between
+    // success and refusal.
+    QJsonObject argumentsFor(const QString &tool, const QString &key, const QString &path) const
+    {
+        QJsonObject arguments { { key, expand(path) } };
+        if (tool == u"export_manuscript"_qs) {
+            arguments.insert(u"format"_qs, u"md"_qs);
+            return arguments;
+        }
+        arguments.insert(u"objects"_qs, QJsonArray { u"Mara"_qs });
+        arguments.insert(u"kind"_qs, u"entities"_qs);
+        return arguments;
+    }
+
+    // The files below the root and the project folder, by full path. The working folder of a
+    // single-file project need not lie below the root, so it is read on its own; the files of a
+    // folder project come up twice under the same path and count once.
+    iw::test::FolderBytes everyFile() const
+    {
+        iw::test::FolderBytes files;
+        for (const QString &folder : { root, project }) {
+            for (const auto &[path, bytes] : iw::test::readFolder(folder))
+                files[folder + u"/"_qs + path] = bytes;
+        }
+        return files;
+    }
+
+    // A refusal has to come before the first write: not even a partly written or changed file may
+    // be left behind, and nothing may have been taken into the project.
+    void expectRefused(const QString &tool, const QJsonObject &arguments, const QString &refusal)
+    {
+        const iw::test::FolderBytes before = everyFile();
+        const auto objects = workspace->project().objectIds();
+        const McpToolResult result = call(tool, arguments);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.text.contains(refusal)) << result.text.toStdString();
+        EXPECT_EQ(iw::test::changedPaths(before, everyFile()), QStringList()) << "nothing written";
+        EXPECT_TRUE(workspace->project().objectIds() == objects) << "nothing taken into the project";
+        EXPECT_FALSE(result.text.contains(u"secret words"_qs));
+    }
+
     // Members are built in this order, so the temporary user data and settings are in place before
     // the constructor opens a workspace, and they are taken down after it is gone.
     iw::test::TemporaryUserData userData;
@@ -143,7 +188,7 @@
         const char *key;
         const char *path;
         const char *written; // where the file lands, or null when refused
-        const char *refusal; // part of the refusal
+        const char *reply; // part of the refusal or of the text read, or null when not looked for
     };
     // Relative output paths start at the exports folder and relative input paths at the project
     // folder. For example, "../outside/secret.md" read from Saga leads to the secret file, which
@@ -153,6 +198,10 @@
             "{exports}/bible.md", nullptr },
         { "a subfolder of the exports folder", Form::folder, "export_data", "output_path", "data/e.json",
             "{exports}/data/e.json", nullptr },
+        { "single file: a subfolder of the exports folder", Form::bundle, "export_data", "output_path", "data/e.json",
+            "{exports}/data/e.json", nullptr },
+        { "absolute inside the exports folder", Form::folder, "export_codex", "output_path", "{exports}/bible.md",
+            "{exports}/bible.md", nullptr },
         { "climbing out", Form::folder, "export_codex", "output_path", "../bible.md", nullptr,
             "outside the folders a tool may write to" },
         { "absolute outside", Form::folder, "export_codex", "output_path", "{outside}/bible.md", nullptr,
@@ -171,7 +220,11 @@
             nullptr, "would write over the project's own files" },
         { "single file: over the file itself", Form::bundle, "export_codex", "output_path", "{root}/Book.inkwarden",
             nullptr, "would write over the project's own files" },
-        { "read inside", Form::folder, "extract_document_text", "path", "in/notes.md", "", nullptr },
+        { "read inside", Form::folder, "extract_document_text", "path", "in/notes.md", "", "Inside" },
+        { "read absolute inside", Form::folder, "extract_document_text", "path", "{project}/in/notes.md", "",
+            "Inside" },
+        { "read climbing out and back in", Form::folder, "extract_document_text", "path", "../Saga/in/notes.md", "",
+            "Inside" },
         { "read climbing out", Form::folder, "extract_document_text", "path", "../outside/secret.md", nullptr,
             "outside the folders a tool may read from" },
         { "read absolute outside", Form::folder, "extract_document_text", "path", "{outside}/secret.md", nullptr,
@@ -186,7 +239,7 @@
         { "a pack from outside", Form::folder, "apply_content_pack", "pack_dir", "{outside}", nullptr,
             "outside the folders a tool may read from" },
         { "single file: read inside its working folder", Form::bundle, "extract_document_text", "path", "in/notes.md",
-            "", nullptr },
+            "", "Inside" },
         { "single file: read through a link pointing out", Form::bundle, "extract_document_text", "path", "in/link.md",
             nullptr, "outside the folders a tool may read from" },
     };
@@ -195,26 +248,22 @@
         // A new fixture for each case keeps a file written by one from showing up in the
         // comparison of the next.
         ExportPathsFixture f(c.form);
+        const QString tool = QString::fromLatin1(c.tool);
+        const QJsonObject arguments = f.argumentsFor(tool, QString::fromLatin1(c.key), QString::fromUtf8(c.path));
+        if (!c.written) {
+            f.expectRefused(tool, arguments, QString::fromUtf8(c.reply));
+            continue;
+        }
         // Taken after setup and over the whole root, so a stray file in the outside folder or
         // beside the project would be noticed as well.
-        const iw::test::FolderBytes before = iw::test::readFolder(f.root);
-        QJsonObject arguments { { QString::fromLatin1(c.key), f.expand(QString::fromUtf8(c.path)) } };
-        // What each tool needs besides the path.
-        arguments.insert(u"objects"_qs, QJsonArray { u"Mara"_qs });
-        // Both extra arguments go to each tool in the table, so the path remains the one thing
-        // that decides between success and refusal.
-        arguments.insert(u"kind"_qs, u"entities"_qs);
-        const McpToolResult result = f.call(QString::fromLatin1(c.tool), arguments);
-        if (!c.written) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.refusal))) << result.text.toStdString();
-            // A refusal has to come before the first write: not even a partly written or changed
-            // file may be left under the root.
-            EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(f.root)), QStringList()) << "nothing written";
-            EXPECT_FALSE(result.text.contains(u"secret words"_qs));
-            continue;
-        }
+        const iw::test::FolderBytes before = f.everyFile();
+        const McpToolResult result = f.call(tool, arguments);
         EXPECT_TRUE(result.ok) << result.text.toStdString();
+        // Among the successful cases, those that name part of the reply only read.
+        if (c.reply) {
+            EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.reply))) << result.text.toStdString();
+            EXPECT_EQ(iw::test::changedPaths(before, f.everyFile()), QStringList()) << "nothing written";
+        }
         // Tests the first character, so the empty string of the reading cases skips the file
         // checks. For "data/e.json" the target is that path below the exports folder, with a
         // subfolder the setup did not make.
@@ -224,6 +273,66 @@
             // The reply must name the full resolved path, since the caller gave a relative one and
             // could not otherwise tell where the file went.
             EXPECT_TRUE(result.text.contains(target)) << result.text.toStdString();
+            // No temporary file stays beside the target, and no other file is touched.
+            EXPECT_EQ(iw::test::changedPaths(before, f.everyFile()), QStringList { target });
+        }
+    }
+}
+
+// The table above sends single tools to single places. Here each of these tools goes to each place
+// of its kind, so a tool that came to check its path by a rule of its own would be noticed.
+TEST(ExportPaths, TheToolsAreRefusedTheSamePlaces)
+{
+    struct Tool
+    {
+        const char *name;
+        const char *key;
+        const char *leaf; // what the path names below the place
+        bool writes;
+    };
+    const Tool tools[] = {
+        { "export_manuscript", "output_path", "/book.md", true },
+        { "export_codex", "output_path", "/bible.md", true },
+        { "export_data", "output_path", "/e.json", true },
+        { "export_website", "output_dir", "/site", true },
+        { "save_content_pack", "output_dir", "/pack", true },
+        { "extract_document_text", "path", "/secret.md", false },
+        { "import_file", "path", "/secret.md", false },
+        { "apply_content_pack", "pack_dir", "", false }, // takes the folder itself
+    };
+    const char *const noWriting = "outside the folders a tool may write to";
+    const char *const noReading = "outside the folders a tool may read from";
+    struct Place
+    {
+        const char *name;
+        Form form;
+        const char *folder;
+        bool writes; // whether it is for the tools that write or for those that read
+        const char *refusal;
+    };
+    const Place places[] = {
+        { "write climbing out", Form::folder, "..", true, noWriting },
+        { "write absolute outside", Form::folder, "{outside}", true, noWriting },
+        { "write through a link pointing out", Form::folder, "away", true, noWriting },
+        { "write beside the exports folder, named alike", Form::folder, "{exports}-old", true, noWriting },
+        { "single file: write into its working folder", Form::bundle, "{project}", true,
+            "would write over the project's own files" },
+        { "read climbing out", Form::folder, "../outside", false, noReading },
+        { "read absolute outside", Form::folder, "{outside}", false, noReading },
+        { "read beside the project, named alike", Form::folder, "{project}-old", false, noReading },
+        { "single file: read absolute outside", Form::bundle, "{outside}", false, noReading },
+    };
+    for (const Tool &t : tools) {
+        SCOPED_TRACE(t.name);
+        for (const Place &p : places) {
+            if (p.writes != t.writes)
+                continue;
+            SCOPED_TRACE(p.name);
+            ExportPathsFixture f(p.form);
+            const QString tool = QString::fromLatin1(t.name);
+            const QString path = QString::fromUtf8(p.folder) + QString::fromUtf8(t.leaf);
+            f.expectRefused(
+                tool, f.argumentsFor(tool, QString::fromLatin1(t.key), path), QString::fromUtf8(p.refusal));
         }
     }
 }
@@ -235,6 +344,7 @@
     for (const Form form : { Form::folder, Form::bundle }) {
         SCOPED_TRACE(form == Form::folder ? "folder" : "single file");
         ExportPathsFixture f(form);
+        const iw::test::FolderBytes before = f.everyFile();
         ASSERT_TRUE(
             f.call(u"export_manuscript"_qs, { { u"format"_qs, u"md"_qs }, { u"output_path"_qs, u"book.md"_qs } }).ok);
         ASSERT_TRUE(f.call(u"export_codex"_qs, { { u"output_path"_qs, u"notes/bible.txt"_qs } }).ok);
@@ -246,6 +356,10 @@
         const auto changed = f.workspace->changedFiles();
         ASSERT_TRUE(changed.ok());
         EXPECT_FALSE(changed.value().hasChanges());
+        // The three exports and no other file, in path order as changedPaths lists them.
+        const QStringList written { f.expand(u"{exports}/book.md"_qs), f.expand(u"{exports}/e.json"_qs),
+            f.expand(u"{exports}/notes/bible.txt"_qs) };
+        EXPECT_EQ(iw::test::changedPaths(before, f.everyFile()), written);
 
         // A later save packs and snapshots only the project.
         ASSERT_TRUE(f.call(u"create_document"_qs, { { u"title"_qs, u"Later"_qs } }).ok);
@@ -255,6 +369,9 @@
             QFile bundle(f.root + u"/Book.inkwarden"_qs);
             ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
             const iw::app::persistence::ZipReader zip(bundle.readAll());
+            // An archive that could not be read would have no names, and the loop below no work.
+            ASSERT_TRUE(zip.isValid());
+            EXPECT_TRUE(zip.entryNames().contains(u"project.json"_qs));
             const QStringList exported { u"book.md"_qs, u"bible.txt"_qs, u"e.json"_qs };
             // Entry names may carry folders, so only the last part is compared. An export packed
             // as "notes/bible.txt" would be caught by its name bible.txt.
